The music and microphone record tests prove that a loaded record packs back to the same bytes, but they say little about which value each byte becomes. If loading and packing swapped two fields in the same way, the bytes would still match while the program showed the wrong setting. Please extend the tests so that loaded band, crossover, switch, delay, threshold and group B values are checked against their record bytes for both inputs. Also check that the music switches reach their own bytes, and that the microphone's separate block packing stays within its own block.

The header comment sums up the method of these tests: records are read with LoadFromDevice, then packed or sent back and compared byte for byte. That is a good check of the pair of operations together, because any byte that is lost or altered on the way shows up. It is a weak check of each operation alone, because the object in the middle is treated as a box whose contents hardly matter.

The weakness is symmetry. Suppose LoadFromDevice reads the polarity from byte 251 and the on switch from byte 249, and the packing code makes the same exchange. Every byte then returns to where it came from and the comparison passes, yet GetPolarity and GetOnOff report each other's values. The same holds for the slope and type bytes of a band, or for family and slope in a crossover block.

The getters matter because they are how the rest of the program sees a record. CMusic_InData and CMIC_InData both offer GetPolarity, GetOnOff, GetDelay, GetThreshold and the three group B getters, and the filters offer GetGainIndex, GetBandwidthIndex, GetFamily and GetSlope. So the missing half of the check is to load a record and ask the object what it holds.

I first consider changing the values in the sample records so that no two neighbouring fields are equal. That does not help, because a symmetric swap survives a round trip with any values. The comparison has to leave the byte domain at some point, so reading through the getters is the right step, and the sample records can stay as they are.

For bands I want one helper for both inputs, since both have a const GetBand that returns a CFilter pointer. The two classes share only CObject as a base, which knows nothing of bands, so ExpectBandsLoaded is a template on the input type. It takes its expected values from the record bytes instead of repeating the formulas that produced them, and for that it needs Get16 as the counterpart of Put16.

Two details of the band block need care. The 16-bit gain field is the gain index plus 400, so the helper subtracts 400 before it compares with GetGainIndex. The frequency field is the sent frequency, so the helper reads GetSentFreq and not GetFreq. As an example, a block whose gain bytes are 0x18 0x02 gives 536 from Get16, and the filter must then report index 136.

Get16 returns a value from 0 to 65535, whereas the model reads some 16-bit fields as signed. This makes no difference for the fields it is used on, because band frequencies, gain codes, bandwidths, crossover frequencies and the delay are small non-negative numbers. The music gain of -1 would not compare equal this way, so I say in the comment that negative values do not come back, and I do not use the helper for that gain.

The crossover block holds frequency, family and slope for the high-pass and then the same for the low-pass. The layout fits the enumerations in CFilter, where a family is 0 to 2 and slope 8 means off. In ExpectCrossoverLoaded I read GetSentFreq for the high-pass and GetFreq for the low-pass. After a load the two are probably equal on both filters, but I do not need to rest a check on that.

The three one-byte switches need a different approach. In the music record polarity and on are both 1, and in the microphone record they are both 1 as well, so one load with getters would still miss an exchange of the two. ExpectFlagsAtTheirBytes therefore sets one switch to 1 and the others to 0, loads the record, and compares all the getters, once for each switch.

Here is that case with values. With polarity, EQ switch and on stored as 1, 0, 1, a symmetric swap of the outer two packs 1, 0, 1 again, and the present comparison passes. With the new helper the first music record holds 1, 0, 0 at bytes 249 to 251. The swapped load would report GetPolarity as 0 and GetOnOff as 1, so both expectations fail, and the message names the switch that was set.

The remaining values are scalars and can be written out plainly. For music these are the delay 200, the threshold 55 and the group B values 0x1234, 9 and 250. For the microphone they are level 3, delay 16, gain 400, threshold 60 and the group B values 0x0203, 4 and 5. The music test also confirms that the input still calls itself "Music 1" after a load, because the name in a music record is not taken over.

The opposite direction deserves a check for the switches that have setters on the music input. After a load I call SetOnOff and SetEQSwitch with opposite values, write the main block with SendMain(false), and look at bytes 249 to 251; then I exchange the two values and look again. Polarity has no setter, so its byte must stay at the loaded 1, and the delay must still read 200 from byte 252. I keep this apart from the test of the block senders so that its frame checks stay as they are.

The microphone is never sent block by block, but it has PackMain, PackCrossover, PackThreshold and PackGroupB as public operations. A check of PackAll cannot show which of them wrote a byte. A small table with each operation and its half-open range is enough: refill the image, run one packer, then require that nothing outside its range changed and that the bytes inside equal the record. For PackThreshold the range is the single byte 88, which must hold 60.

No model code has to change, and no existing expectation is dropped or relaxed. The header comment should explain why the getters are compared in addition to the bytes, since the reason is easy to forget and the checks could otherwise look redundant. What these tests should pin down is the meaning of each byte: a future change of an offset in only one direction already fails the round trip, and a change in both directions now fails as well.

@@ -5,7 +5,9 @@
  * or send call touched. Records come from MusicRecord and MicRecord, with band blocks from
  * PutBands. They are read with LoadFromDevice, then packed or sent back and compared byte for
  * byte. Pending flags raised by setters depend on g_bOnline, and a name that is too long is
- * reported through a recording message box instead of being packed.
+ * reported through a recording message box instead of being packed. A round trip cannot notice two
+ * fields that are swapped on load and on pack alike, so loaded values are also read through the
+ * getters and compared with the record bytes they belong to.
  */
 #include "model/DataDefine.h"
 #include "model/Filter.h"
@@ -29,6 +31,11 @@
 void Put16(BYTE* at, int value) {
     at[0] = static_cast<BYTE>(value & 0xFF);
     at[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+}
+
+// Reads two little-endian bytes as 0..65535, so a negative value given to Put16 does not come back.
+int Get16(const BYTE* at) {
+    return at[0] | (at[1] << 8);
 }
 
 // Bands with values the filters keep as they are (codes 400..800).
@@ -45,6 +52,54 @@
         Put16(band + 4, (k * 23) % 296);
         band[6] = static_cast<BYTE>(k % 2);
         band[7] = static_cast<BYTE>(k % 3);
+    }
+}
+
+// The first `count` bands report the values of their 8-byte blocks in the record.
+template <typename Input>
+void ExpectBandsLoaded(const Input& in, const BYTE* record, int count) {
+    for (int k = 0; k < count; ++k) {
+        const BYTE* band = record + k * 8;
+        const CFilter* filter = in.GetBand(k);
+        EXPECT_EQ(filter->GetSentFreq(), Get16(band)) << k;
+        // The gain code is the gain index + 400.
+        EXPECT_EQ(filter->GetGainIndex(), Get16(band + 2) - 400) << k;
+        EXPECT_EQ(filter->GetBandwidthIndex(), Get16(band + 4)) << k;
+        EXPECT_EQ(filter->GetSlopeByte(), band[6]) << k;
+        EXPECT_EQ(filter->GetTypeByte(), band[7]) << k;
+    }
+}
+
+// The crossover block holds frequency, family and slope of the high-pass, then of the low-pass.
+template <typename Input>
+void ExpectCrossoverLoaded(const Input& in, const BYTE* block) {
+    EXPECT_EQ(in.GetHPF()->GetSentFreq(), Get16(block));
+    EXPECT_EQ(in.GetHPF()->GetFamily(), block[2]);
+    EXPECT_EQ(in.GetHPF()->GetSlope(), block[3]);
+    EXPECT_EQ(in.GetLPF()->GetFreq(), Get16(block + 4));
+    EXPECT_EQ(in.GetLPF()->GetFamily(), block[6]);
+    EXPECT_EQ(in.GetLPF()->GetSlope(), block[7]);
+}
+
+// A one-byte switch of a record and the getter that reports it.
+template <typename Input>
+struct FlagByte {
+    const char* name;
+    std::size_t at;
+    int (Input::*get)() const;
+};
+
+// Loads the record once per switch, with that switch 1 and the others 0; only its getter gives 1.
+template <typename Input, std::size_t N>
+void ExpectFlagsAtTheirBytes(Input& in, std::array<BYTE, N> record,
+                             const std::vector<FlagByte<Input>>& flags) {
+    for (const auto& raised : flags) {
+        for (const auto& flag : flags)
+            record[flag.at] = flag.at == raised.at ? 1 : 0;
+        in.LoadFromDevice(record.data());
+        for (const auto& flag : flags)
+            EXPECT_EQ((in.*flag.get)(), flag.at == raised.at ? 1 : 0)
+                << flag.name << " with " << raised.name << " set";
     }
 }
 
@@ -122,6 +177,28 @@
     // "Music 1" is 7 characters, and the NUL that follows completes the 8-byte field.
     EXPECT_EQ(std::memcmp(LiveRecord() + 280, "Music 1\0", 8), 0);
     ExpectOnlyWritten(MusicRecordOffset(2), {{0, 248}, {249, 265}, {272, 276}, {280, 288}});
+}
+
+TEST_F(MusicInputTest, LoadGivesTheGettersTheirRecordFields) {
+    const auto record = MusicRecord();
+    m_in.LoadFromDevice(record.data());
+    ExpectBandsLoaded(m_in, record.data(), 31);
+    ExpectCrossoverLoaded(m_in, &record[256]);
+    EXPECT_EQ(m_in.GetDelay(), 200);
+    EXPECT_EQ(m_in.GetThreshold(), 55);
+    EXPECT_EQ(m_in.GetGroupBWord(), 0x1234);
+    EXPECT_EQ(m_in.GetGroupBByte1(), 9);
+    EXPECT_EQ(m_in.GetGroupBByte2(), 250);
+    // The name in the record is not taken over.
+    EXPECT_EQ(m_in.GetName(), "Music 1");
+}
+
+// MusicRecord sets polarity and on both to 1, so the switches are told apart one at a time.
+TEST_F(MusicInputTest, LoadKeepsTheSwitchBytesApart) {
+    ExpectFlagsAtTheirBytes(m_in, MusicRecord(),
+                            {{"polarity", 249, &CMusic_InData::GetPolarity},
+                             {"EQ switch", 250, &CMusic_InData::GetEQSwitch},
+                             {"on", 251, &CMusic_InData::GetOnOff}});
 }
 
 // Online is switched on so that any pending flag set during the load would show; a load must leave
@@ -222,6 +299,21 @@
     ExpectBlockFrame(band.get(), DATA_MUSIC_INPUT, 2, 4, LiveRecord() + 32);
 }
 
+// The two switches get opposite values, so a setter that reached the other one's byte would show.
+TEST_F(MusicInputTest, SwitchSettersReachTheirOwnMainBytes) {
+    m_in.LoadFromDevice(MusicRecord().data());
+    for (int on : {0, 1}) {
+        m_in.SetOnOff(on);
+        m_in.SetEQSwitch(1 - on);
+        m_in.SendMain(false);
+        // Polarity and delay keep their loaded values.
+        EXPECT_EQ(LiveRecord()[249], 1) << on;
+        EXPECT_EQ(LiveRecord()[250], 1 - on) << on;
+        EXPECT_EQ(LiveRecord()[251], on) << on;
+        EXPECT_EQ(Get16(LiveRecord() + 252), 200) << on;
+    }
+}
+
 // "Music 12" takes all 8 bytes; PackAll shows one message and writes every block except the name
 // bytes 280..287.
 TEST_F(MusicInputTest, NameThatDoesNotFitLeavesTheNameBlockAndPacksTheRest) {
@@ -319,6 +411,28 @@
     ExpectOnlyWritten(kMicRecordOffset, {{0, 89}, {96, 100}, {104, 112}});
 }
 
+TEST_F(MicInputTest, LoadGivesTheGettersTheirRecordFields) {
+    const auto record = MicRecord();
+    m_mic.LoadFromDevice(record.data());
+    ExpectBandsLoaded(m_mic, record.data(), 9);
+    ExpectCrossoverLoaded(m_mic, &record[80]);
+    EXPECT_EQ(m_mic.GetLevel(), 3);
+    EXPECT_EQ(m_mic.GetDelay(), 16);
+    EXPECT_EQ(m_mic.GetGain(), 400);
+    EXPECT_EQ(m_mic.GetThreshold(), 60);
+    EXPECT_EQ(m_mic.GetGroupBWord(), 0x0203);
+    EXPECT_EQ(m_mic.GetGroupBByte1(), 4);
+    EXPECT_EQ(m_mic.GetGroupBByte2(), 5);
+}
+
+// MicRecord, too, sets polarity and on both to 1.
+TEST_F(MicInputTest, LoadKeepsTheSwitchBytesApart) {
+    ExpectFlagsAtTheirBytes(m_mic, MicRecord(),
+                            {{"polarity", 73, &CMIC_InData::GetPolarity},
+                             {"EQ mode", 74, &CMIC_InData::GetEQMode},
+                             {"on", 75, &CMIC_InData::GetOnOff}});
+}
+
 // On the microphone a gain of 0 read from a record mutes the input, unlike the music input.
 TEST_F(MicInputTest, GainZeroMutesAndPacksZero) {
     auto record = MicRecord();
@@ -342,6 +456,32 @@
     record[74] = 5;
     m_mic.LoadFromDevice(record.data());
     EXPECT_EQ(m_mic.GetBand(4)->GetGainOnlyLabel(), 0);
+}
+
+// Each block packer writes the record bytes of its own half-open range and no others.
+TEST_F(MicInputTest, BlockPackersWriteOnlyTheirOwnBytes) {
+    struct Case {
+        const char* name;
+        void (CMIC_InData::*pack)();
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"PackMain", &CMIC_InData::PackMain, 72, 80},
+        {"PackCrossover", &CMIC_InData::PackCrossover, 80, 88},
+        {"PackThreshold", &CMIC_InData::PackThreshold, 88, 89},
+        {"PackGroupB", &CMIC_InData::PackGroupB, 96, 100},
+    };
+    const auto record = MicRecord();
+    m_mic.LoadFromDevice(record.data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillImage(kUntouched);
+        (m_mic.*c.pack)();
+        ExpectOnlyWritten(kMicRecordOffset, {{c.from, c.to}});
+        EXPECT_EQ(ImageBytes(kMicRecordOffset + c.from, c.to - c.from),
+                  std::vector<BYTE>(record.begin() + c.from, record.begin() + c.to));
+    }
 }
 
 // A name that fills all 8 bytes loads as 8 characters but cannot be packed:
